Let a time span in the manifest say how long it lasts instead of when it ends. Today a clip, background clip, audio span or background audio span must give "end", and so must the lyrics alignment, so moving a span means changing two numbers that have to agree. Accept "length", in seconds counted from "start", in place of "end" in all of these. Giving both should be an error, as should a length that leaves the end no later than the start or carries it past 36000 seconds. These errors should name the length field. Manifests that use "end" must read as before.

In GetSpans a span is read from "path", "start" and "end", and the end is an absolute time that goes straight into span.dEnd. The lyrics alignment does the same with align.dEnd. None of the lists of allowed keys contains "length", so a manifest that uses it is probably turned away by CheckKeys as having an unknown field. Someone who moves a picture from 4 to 6 seconds therefore has to rewrite the end as well. If they forget, the picture silently becomes shorter, or the span is refused because its end is no longer later than its start.

The need is only one of input. Everything after parsing can keep working with a start and an end, since MediaSpan and LyricAlignment both store dEnd, and the host program prints manifest.Length(), which is the largest end of all media. I therefore convert the length to an end while reading and store nothing new. The structures stay as they are, and code that uses a Manifest does not have to know which key was written.

The conversion belongs in one helper, GetEnd, placed after GetSeconds and called from both GetSpans and the alignment code. Writing it inline would mean two copies of the same rules, and these could drift apart. The helper takes the start that has already been read, so both callers keep reading "start" first. When "length" is absent, it makes the same Require and GetSeconds calls for "end" as the present lines, with the same field name. An existing manifest therefore gets the same value, and a span with neither key is still reported as lacking its "end".

When both keys are present I refuse the span, even if the two happen to agree. Letting one of them win would hide a mistake, and comparing them would bring in floating-point equality: 0.1 plus 0.2 is not exactly 0.3 in a double, so a span that looks consistent could fail. A flat refusal is easier to explain and to test. The error goes to "length", because "end" is the form that manifests already use.

The limits need some care. GetSeconds checks the length as a number of seconds on its own, but a valid start and a valid length can still add up to too much. The video component refuses anything that ends after kVideoEditMaxSeconds, which is 36000, so the sum must be compared with that constant too. A start of 35990 with a length of 10 gives exactly 36000 and passes, while a length of 20 gives 36010 and is refused under the length's own name.

The lower limit is tested on the sum, not on the length. A length of 0 obviously gives an end equal to the start, but so does a tiny one such as 1e-20 after a start of 4, because the addition rounds it away. If the helper tested only for a length above zero, that second case would reach the existing check in GetSpans and be reported as a fault in "end", a key the user never wrote. Comparing dEnd with dStart inside the helper catches both cases and names the right field. The later check in GetSpans stays for spans that give "end".

As an example, take a clip with "start": 4 and "length": 2.5. Under the present lines "length" is not an allowed key and the required "end" is absent, so the clip cannot be read. Under the new lines dEnd becomes 6.5, the same as if the manifest said "end": 6.5. A clip with "start": 4 and "end": 6.5 gives 6.5 both now and afterwards.

Tests should pin down the 6.5 result for a picture span, an audio span and the lyrics alignment, since audio has its own key list and the alignment has its own call. They should also cover both keys together, a length of 0, the tiny length after a start of 4, and the two sums around 36000, checking for each refusal that the message starts with the length field. A span with neither key should still report a missing "end". I also mention the alternative in the comment at the top, so that whoever reads the parser learns that the Manifest holds an end in either case.

@@ -5,6 +5,9 @@
  * ParseManifest catches that and returns false with a message of one line. The caller's Manifest
  * is assigned after the last check has passed, so a failure leaves it as it was. The format codes
  * and names given out here belong to the same enumeration that ParseRoot fills in.
+ *
+ * Each time span, the alignment of the lyrics included, may give "length" (seconds from its
+ * start) in place of "end". The Manifest holds the end in both cases.
  */
 #include "host/manifest.h"
 
@@ -79,6 +82,23 @@
   // and the export would lack it.
   if (!std::isfinite(d) || d < 0.0 || d > kVideoEditMaxSeconds) Fail(strField, "must lie between 0 and 36000 seconds");
   return d;
+}
+
+// The end of a span that starts at dStart, read from "end" or, in its place, from "length": start 4
+// with length 2.5 ends at 6.5. When both keys are missing, "end" is the one reported.
+double GetEnd(const json& object, const std::string& strField, double dStart) {
+  auto it = object.find("length");
+  if (it == object.end()) return GetSeconds(Require(object, strField, "end"), strField + ".end");
+  const std::string strLengthField = strField + ".length";
+  // Refused even when the two agree: neither key has to win, and no sums of doubles have to be
+  // compared for equality.
+  if (object.find("end") != object.end()) Fail(strLengthField, "must not be given together with \"end\"");
+  const double dEnd = dStart + GetSeconds(*it, strLengthField);
+  // The sum is tested and not the length, because a tiny length can vanish in the addition.
+  if (dEnd <= dStart) Fail(strLengthField, "must put the end later than start");
+  // Start and length may each lie within the limit of the video component and their sum beyond it.
+  if (dEnd > kVideoEditMaxSeconds) Fail(strLengthField, "must not carry the end past 36000 seconds");
+  return dEnd;
 }
 
 bool IsAbsolute(const std::string& s) { return !s.empty() && s[0] == '/'; }
@@ -179,15 +199,16 @@
     const json& item = (*it)[i];
     if (!item.is_object()) Fail(strField, std::string("must be an object, not ") + TypeName(item));
     if (bVideo) {
-      CheckKeys(item, strField, {"path", "start", "end", "flag", "fit", "bars"});
+      CheckKeys(item, strField, {"path", "start", "end", "length", "flag", "fit", "bars"});
     } else {
-      CheckKeys(item, strField, {"path", "start", "end"});
+      CheckKeys(item, strField, {"path", "start", "end", "length"});
     }
     MediaSpan span;
     span.strPath = GetExistingFile(Require(item, strField, "path"), strField + ".path", strBaseDir);
     span.dStart = GetSeconds(Require(item, strField, "start"), strField + ".start");
-    span.dEnd = GetSeconds(Require(item, strField, "end"), strField + ".end");
-    // Equal times are refused too, so a span that passes has a length above zero.
+    span.dEnd = GetEnd(item, strField, span.dStart);
+    // Equal times are refused too, so a span that passes has a length above zero. Only a span with
+    // "end" can fail here; GetEnd has already tested one with "length".
     if (span.dEnd <= span.dStart) Fail(strField + ".end", "must be later than start");
     // The tests depend on their order. The type comes first, as reading a string as a number would
     // throw another error; then the unsigned value is compared unsigned, because
@@ -298,14 +319,14 @@
     // either an error. The timing must therefore be read first.
     if (auto a = it->find("align"); a != it->end() && !a->is_null()) {
       if (!a->is_object()) Fail("lyrics.align", std::string("must be an object, not ") + TypeName(*a));
-      CheckKeys(*a, "lyrics.align", {"name", "start", "end"});
+      CheckKeys(*a, "lyrics.align", {"name", "start", "end", "length"});
       LyricAlignment align;
       align.strName = GetString(Require(*a, "lyrics.align", "name"), "lyrics.align.name");
       if (align.strName.empty() || align.strName.find_first_of("|\r\n") != std::string::npos ||
           align.strName.find("empty||") != std::string::npos || !FitsGbk(align.strName))
         Fail("lyrics.align.name", "must be a non-empty GBK text without '|' or a line end");
       align.dStart = GetSeconds(Require(*a, "lyrics.align", "start"), "lyrics.align.start");
-      align.dEnd = GetSeconds(Require(*a, "lyrics.align", "end"), "lyrics.align.end");
+      align.dEnd = GetEnd(*a, "lyrics.align", align.dStart);
       lyrics.align = align;
     } else if (lyrics.bCutMode) {
       Fail("lyrics.align", "is needed with \"timing\": \"cut\"");
